When JSON is refused for a misspelt or cut-off `true`, `false` or `null`, the reported offset is the start of the word. When it is refused for a wrong or missing hex digit in a `\u` escape, the offset is the escape's backslash. In both cases the offset should be the first byte that does not fit, or the end of the text if it stops there. Which texts are accepted must not change.

`readLiteral` compares the whole word with one `memcmp` and advances `m_at` only when all of it matches. On a mismatch `m_at` therefore still points at the first letter, whichever letter is wrong. `readEscape` has the same weakness: `codeUnit` answers -1 for any bad or missing digit, and the function then returns false with `m_at` on the backslash. The header promises that the offset is where the finding starts, and `JsonHelper.cpp` asks for that offset. For these inputs the offset names a byte that is itself correct, and a text cut off inside a word looks the same as a misspelt one.

For the literals, the simplest cure is to match byte by byte, advancing `m_at` with each letter that fits. `peek()` gives `'\0'` at the end of the text, which never equals a letter of the word, so the loop needs no separate length test and stops on the end when the text is cut short. Given `[nul]`, the present code stops at offset 1, on the `n`; the new code stops at offset 4, on the `]`. Given `[tru`, the offset moves from 1 to 4, which is the length of the text.

For the escapes, I leave `codeUnit` alone, since a function that only returns a value should not move `m_at`. Instead, once it has answered -1, a small local helper in `readEscape` sets `m_at` to the first digit position and skips the digits that are valid. A result of -1 means there are fewer than four valid digits in a row there, so the skip always ends on the faulty byte or the end of the text. Given `["\u12G4"]`, the offset moves from 2, the backslash, to 6, the `G`.

The second half of a surrogate pair needs the same care, so the combined condition that computes `low` has to be split. A high surrogate with no `\u` after it is a lone surrogate, and so is one followed by a complete escape that is not a low surrogate. In those cases the digits are fine and the first escape is what is wrong, so `m_at` stays on its backslash, as it does for a low surrogate standing first. Only bad digits in the second escape move it: `["\uD83D\uDE0"]` goes from offset 2 to 13, the closing quote that stands where the fourth digit should be. An unknown escape letter also keeps its present position.

Each path that returns false today still does, and each success advances by the same amount, so only the offset differs. A test should pin the offsets above, with one case for a text ending inside the hex digits and one for a lone high surrogate that still reports its backslash. It should also confirm that the three literals and a valid pair still pass.

@@ -248,8 +248,18 @@
         m_at += 2;
         return true;
     }
+    // For four hex digits that codeUnit refused: leaves m_at on the first byte that is
+    // not one, or on the end of the text.
+    const auto stopAtBadDigit = [this](int digits) {
+        m_at = digits;
+        while (hexDigit(peek()) >= 0)
+            ++m_at;
+        return false;
+    };
     const int unit = codeUnit(m_at + 2);
-    if (unit < 0 || QChar::isLowSurrogate(uint(unit)))
+    if (unit < 0)
+        return stopAtBadDigit(m_at + 2);
+    if (QChar::isLowSurrogate(uint(unit)))
         return false;
     if (!QChar::isHighSurrogate(uint(unit))) {
         if (name)
@@ -257,9 +267,14 @@
         m_at += 6;
         return true;
     }
+    // A high surrogate without its low one is at fault itself: m_at stays on its escape.
     const int next = m_at + 6;
-    const int low = next + 1 < m_size && m_data[next] == '\\' && m_data[next + 1] == 'u' ? codeUnit(next + 2) : -1;
-    if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+    if (next + 1 >= m_size || m_data[next] != '\\' || m_data[next + 1] != 'u')
+        return false;
+    const int low = codeUnit(next + 2);
+    if (low < 0)
+        return stopAtBadDigit(next + 2);
+    if (!QChar::isLowSurrogate(uint(low)))
         return false;
     m_at += 12;
     if (name) {
@@ -357,10 +372,11 @@
 
 bool StrictReader::readLiteral(const char* word)
 {
-    const int length = int(std::strlen(word));
-    if (m_size - m_at < length || std::memcmp(m_data + m_at, word, size_t(length)) != 0)
-        return false;
-    m_at += length;
+    // Letter by letter, so that a misspelt or cut-off word leaves m_at where it goes wrong.
+    for (; *word; ++word, ++m_at) {
+        if (peek() != *word)
+            return false;
+    }
     return true;
 }
 
